The contrast check on dialogs and menus can pass without having looked properly. A menu is judged by its clearest entry, so one faint entry beside a readable one goes unnoticed. On a display with a device pixel ratio other than 1, the texts are looked up in the wrong part of the image. Nothing shows that the check would report a faint text at all.

Every menu entry should be judged on its own and named when it is too faint, measurements should not depend on display scaling, and the tests should prove that faint texts are caught.

The contrast check rests on two things: an image of the window and a rectangle for each text. faint_texts() takes the image with grab() and uses widget rectangles directly as image coordinates. Its own comment admits that this holds only at a device pixel ratio of 1. The menu case doesn't use faint_texts() at all. It grabs the menu, measures one large rectangle and compares a single ratio with 4.5.

The menu measurement is the clearest gap. drawn_text_contrast() returns the best ratio it finds in the area it is given, so a rectangle around the whole menu yields the ratio of the clearest entry, as the present comment says. Suppose Copy is black on white and Paste is #BFC2C7 on white. The present lines get 21 from Copy, which is above 4.5, and the case passes although Paste has a ratio of only about 1.8. With one measurement for each entry, Copy still gives 21, but Paste is reported by name together with its own ratio.

The scaling problem is less obvious. grab() produces a pixmap in device pixels, so at a ratio of 2 the image is twice as wide and twice as high as the widget. Take a label at (20, 30) that is 100 wide and 16 high. Its pixels in that image start at (40, 60), but the present code reads columns 20 to 119 and rows 30 to 45. In widget coordinates this is roughly columns 10 to 59 and rows 15 to 22, which lies entirely above the label. The result is then the contrast of whatever happens to be drawn there. app.h speaks of High-DPI attributes for the real application, so scaled displays are a normal case for this program.

I see two ways to fix the scaling. One is to keep grab() and multiply every rectangle by the image's device pixel ratio. The other is to render the widget into an image that has exactly one pixel for each widget coordinate. I choose the second, because the conversion then can't be forgotten in one place, and because fractional ratios such as 1.25 would need rounding and would blend thin outlines with their surroundings. A small helper, paint_widget(), creates a QImage of the widget's size and calls QWidget::render() on it.

The image starts out transparent, so nothing undefined remains where a widget paints nothing. For a display with a ratio of 1, I expect render() into such an image to give the same opaque colours that grab() gives. paint_button() moves to the same helper. Its comment says that pixel (0, 0) is the button's own corner, and this remains true, because the image still holds the button alone. The tests that read fixed pixels from it should therefore profit in the same way on a scaled display.

For the menu, I want faint_texts() to accept it like any other window. A QMenu draws its entries itself and has no child widget for each of them, so the loop over findChildren() would find nothing to measure. QMenu does offer actions() and actionGeometry(), which give the entries and the rectangle of each one. The function can therefore check whether its argument is a QMenu, measure each entry in its own rectangle and return. The parameter is now called window, since it is no longer always a dialog.

The entry rectangles need no inset of 4 pixels. The present inset keeps the outline of the menu's frame out of the measurement, whereas actionGeometry() covers only the entry and not the frame around it. Separators and hidden entries are skipped, because they have no text to read. Without that, a separator would be measured as a text with an empty name and could produce a meaningless fault.

Hover deserves some care. If the mouse pointer happens to rest over the menu, the entry below it is drawn in the selection's colours, which can have a quite different contrast from the normal look. With a single ratio for the whole menu this rarely mattered, but with one ratio for each entry it could make the result depend on where the pointer was left. So faint_texts() calls setActiveAction(nullptr) directly before painting. No events are processed between that call and the painting, so a late mouse event can't select an entry again.

The third gap is that the check has never been shown to fail. An empty list of faults looks the same whether all texts are readable or the measurement is broken. I therefore add a test that builds a dialog with one black label, one faint label and one faint button, all on white. It requires exactly the two faint ones to be named, in that order. The black label matters as much as the others, because a check that reported everything would otherwise pass.

Those widgets get their colours from their own style sheets, which Qt prefers to the application's sheet whatever the selectors say. The test therefore doesn't depend on the colours of the theme and won't need changing when the theme does. The border is switched off so that no outline can be taken for text. The button also gets Qt::NoFocus, because a focus rectangle drawn inside the button could stand out more than the faint text and hide the fault.

The same test opens a faint menu with Copy, a separator and Paste, and requires both names and nothing else. A measurement of the whole menu could not name two entries, and a forgotten separator would show up as a third name. I prefer this to a menu with one readable and one faint entry, because styling a single entry relies on how the style draws disabled or custom items. Two separate names already prove that the entries are measured separately.

The arithmetic also deserves a test of its own. Black on white must give 21 and equal colours must give 1. The more useful rows are the two neighbouring greys on either side of the limit. #767676 on white gives about 4.542 and #777777 gives about 4.478, so the expected values are 4.54 and 4.48 with a tolerance of 0.005. A slip in the luminance curve or in the channel weights would probably move at least one row out of that range. Each pair is also measured with the colours swapped, because the ratio must not depend on their order.

The existing context menu case becomes stricter and keeps its limit of 4.5. Its menu has the entries Copy and Paste, and the same rules of the sheet apply to both, so I expect both to pass on their own as they do together. When the case does fail, the message now names the faint entries with their ratios instead of showing a bare number, which is what the check already does for dialogs.

One limit remains on what the tests can pin down. On a display with a ratio of 1, the old and the new way of painting use the same coordinates, so only a run on a scaled display exercises that part. There, the dialog with the readable and the faint label is a good probe, because rectangles that are off would measure the wrong widget or the gap between two widgets. The limit of 4.5 and the handling of labels, buttons and item views stay as they are.

@@ -147,6 +147,16 @@
     "QDialog, QDialog QWidget, QMenu",
 };
 
+// The widget as it looks now, with one image pixel for each widget coordinate. grab() would use the
+// display's device pixel ratio, and on a scaled display the widgets' rectangles would then point
+// at the wrong pixels.
+QImage paint_widget(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 // A button in the state the sheet selects on, painted into an image. Hover comes from a real
 // mouse move, as the style only sees it through the window's enter and leave events.
 QImage paint_button(const QString& object_name, const char* property, bool property_value,
@@ -170,7 +180,7 @@
     button->setDown(pressed);
     // The image holds the button alone, so its pixel (0, 0) is the button's own corner and not the
     // host's.
-    return button->grab().toImage();
+    return paint_widget(*button);
 }
 
 // Contrast ratio of two colours as the web's accessibility guidelines define it: 1 for equal
@@ -224,22 +234,35 @@
     return best;
 }
 
-// Every text of a shown dialog that falls short of 4.5:1, named with its contrast.
-QStringList faint_texts(QWidget& dialog) {
+// The texts of a shown dialog or menu that fall short of 4.5:1, each named with its contrast.
+QStringList faint_texts(QWidget& window) {
     QStringList faults;
-    // One grab serves all widgets. Their rectangles are used directly as image coordinates, which
-    // holds at a device pixel ratio of 1.
-    const QImage image = dialog.grab().toImage();
+    auto* menu = qobject_cast<QMenu*>(&window);
+    // An entry under the mouse pointer is drawn in the selection's colours. Where the pointer
+    // happens to be must not decide the result.
+    if (menu) menu->setActiveAction(nullptr);
+    // One image serves all texts. paint_widget() makes the rectangles of widgets and menu entries
+    // valid as image coordinates.
+    const QImage image = paint_widget(window);
     const auto check = [&](const QString& what, double ratio) {
         // A ratio of exactly 4.5 passes. The limit is the one the web accessibility guidelines set
         // for normal text.
         if (ratio < 4.5) faults << QStringLiteral("%1 (%2:1)").arg(what).arg(ratio, 0, 'f', 2);
     };
-    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+    if (menu) {
+        // A menu draws its entries itself and has no child widgets for them. Each entry is measured
+        // in its own area, so that a clear one can't hide a faint one.
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible()) continue;
+            check(action->text(), drawn_text_contrast(image, menu->actionGeometry(action)));
+        }
+        return faults;
+    }
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Hidden widgets are not in the image, and those under 8 pixels either way have no room
         // for readable text.
         if (!widget->isVisible() || widget->width() < 8 || widget->height() < 8) continue;
-        const QRect area(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+        const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             // A label without text, such as one that shows just an icon, has nothing to measure.
             if (label->text().isEmpty()) continue;
@@ -280,6 +303,9 @@
     void comboBoxesInsideSensorCardsAreCompact();
     void verdictLabelRestylesWhenItsNameChanges_data();
     void verdictLabelRestylesWhenItsNameChanges();
+    void contrastFollowsTheGuidelines_data();
+    void contrastFollowsTheGuidelines();
+    void faintTextsAreReported();
     void dialogTextsStandOutFromTheirBackground_data();
     void dialogTextsStandOutFromTheirBackground();
 };
@@ -457,6 +483,72 @@
     QCOMPARE(label.font().pointSizeF(), 9.0);
 }
 
+void ThemeTest::contrastFollowsTheGuidelines_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    const QColor white("#FFFFFF");
+    QTest::newRow("black on white") << QColor("#000000") << white << 21.0;
+    QTest::newRow("equal colours") << white << white << 1.0;
+    // Two neighbouring greys, one on either side of the limit of 4.5.
+    QTest::newRow("just readable") << QColor("#767676") << white << 4.54;
+    QTest::newRow("just too faint") << QColor("#777777") << white << 4.48;
+}
+
+void ThemeTest::contrastFollowsTheGuidelines() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    // The expected ratios are rounded to two decimals. Swapping the colours must change nothing.
+    QVERIFY(std::abs(contrast(text, background) - ratio) < 0.005);
+    QVERIFY(std::abs(contrast(background, text) - ratio) < 0.005);
+}
+
+// The dialog test below passes when no fault is found, which means something only if a faint text
+// would have been found.
+void ThemeTest::faintTextsAreReported() {
+    // A widget's own style sheet wins over the application's, so the theme has no say here. Without
+    // a border, no outline can be taken for text.
+    const QString faint =
+        QStringLiteral("color: #BFC2C7; background-color: #FFFFFF; border: none;");
+    const auto names = [](const QStringList& faults) {
+        QStringList result;
+        // Drops the ratio that follows the name in brackets.
+        for (const QString& fault : faults) result << fault.section(QStringLiteral(" ("), 0, 0);
+        return result;
+    };
+
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* clear_label = new QLabel(QStringLiteral("Clear label"), &dialog);
+    clear_label->setStyleSheet(
+        QStringLiteral("color: #000000; background-color: #FFFFFF; border: none;"));
+    layout->addWidget(clear_label);
+    auto* faint_label = new QLabel(QStringLiteral("Faint label"), &dialog);
+    faint_label->setStyleSheet(faint);
+    layout->addWidget(faint_label);
+    auto* faint_button = new QPushButton(QStringLiteral("Faint button"), &dialog);
+    faint_button->setStyleSheet(faint);
+    // A focus rectangle could stand out more than the text.
+    faint_button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(faint_button);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList faint_widgets = {"Faint label", "Faint button"};
+    QCOMPARE(names(faint_texts(dialog)), faint_widgets);
+
+    QMenu menu(&dialog);
+    menu.setStyleSheet(faint);
+    menu.addAction(QStringLiteral("Copy"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Paste"));
+    menu.popup(dialog.mapToGlobal(QPoint(20, 20)));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    // Both entries by name, and nothing for the separator.
+    const QStringList faint_entries = {"Copy", "Paste"};
+    QCOMPARE(names(faint_texts(menu)), faint_entries);
+}
+
 void ThemeTest::dialogTextsStandOutFromTheirBackground_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("overwrite question") << "question";
@@ -492,11 +584,8 @@
         // chance to grab it.
         menu.popup(window.mapToGlobal(QPoint(20, 20)));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        const QImage image = menu.grab().toImage();
-        // The menu is measured as a whole, so the result is that of its clearest text. The inset
-        // of 4 pixels keeps the frame's outline from being taken for text.
-        const double ratio = drawn_text_contrast(image, image.rect().adjusted(4, 4, -4, -4));
-        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+        const QStringList faint_entries = faint_texts(menu);
+        QVERIFY2(faint_entries.isEmpty(), qPrintable(faint_entries.join(QStringLiteral("; "))));
         return;
     }
     // The dialog also gets the window as its parent. Declared after the window, it is destroyed
